The code behind the name prompt of the field dialog repeats itself. Each search for a name in the system declares its own entry and its own "ended on other" flag, the choice between the amended field's values and a blank record is written out twice, and several checks each carry their own refusal and return to the name prompt. This makes the order of searches and checks hard to follow. Please simplify it so that each of these is expressed once or far more briefly. Behaviour must stay as it is: same messages, same order, same next prompts.

The code after the name prompt searches the system four times: for the name itself, for the name plus "1", for the name without its trailing digits, and for the name again when the user asks for the next field. Each time it declares a `SystemField sf`, declares `bool ended_on_other = false`, and passes both to `find_system_field` as output arguments. The interesting part of each search, which is the name it looks for and what the caller does with the answer, is surrounded by the same declarations.

The repetition also hides which outputs matter. The first search and the one in `clashes_with_array` never read `ended_on_other`, the one before `next_field` never reads `sf`, and only `array_clash` needs both. A reader has to check each block to find that out. I want the call to return one value, so that a caller names only the part it uses.

So I introduce a small file-local struct, `SystemSearch`, with `found`, `ended_on_other` and `field`, and a function `search_system` that fills it through `find_system_field`. The flag still starts as false before the call, because the struct initialises it so. That matters for the "Next field" reply, where the flag goes straight to `next_field` whatever the search found.

I considered a member function of `Dialog` instead. That would need a declaration in the header, and the search needs nothing from the dialog except the program, so a free function in the anonymous namespace that takes `framework::Program&` is enough. Changing `find_system_field` itself to return a struct would reach into shared code that other stages probably use, which is too much for a local tidy-up.

The order of the searches is the main thing to protect. The comment in the "Next field" branch says that the lookups of the clash checks moved on, so the name has to be searched for again. For that reason I do not keep the first result and reuse its flag, although the new struct makes that tempting. The second search stays, written as `search_system(p_, name, file).ended_on_other`.

In `array_clash` the helper `all_digits` and `std::stol` work together: the rest of the entry's name must consist of digits, must not be empty, and must be a number above 0. I replace the pair with `names_element_of`, which compares the prefix, requires that the rest holds nothing but digits, and requires at least one character other than '0'. An empty rest fails the last condition, so it needs no test of its own. No number has to be converted just to compare it with zero.

Take the name TOTAL and an entry TOTAL12. Today the prefix matches, the rest is "12", `all_digits` is true and `std::stol` gives 12, so `array_clash` returns true. Under the new condition "12" has only digits and its first character other than '0' is at position 0, so the result is also true. With an entry TOTAL0 the rest is "0": today `std::stol` gives 0 and the result is false, and the new code finds no character other than '0' and returns false as well. An entry TOTAL itself leaves an empty rest and gives false both ways.

The fallback in `array_clash` keeps its meaning too. When the search for the name plus "1" fails, the function returns false unless the search stopped on another entry and `next_system_field` then delivers one. I write that as a single condition with the same short circuits, so `next_system_field` is still called only after an unsuccessful search that ended on another entry. It writes into `search.field`, which is the object the name comparison reads afterwards.

I leave the digit counting in `clashes_with_array` alone, apart from sharing the digit string with the new helper. It looks similar to the other check but follows a different rule. It accepts one or two trailing digits of any value, so for QTY00 it strips two digits and looks up QTY, while `names_element_of` would reject "00". Merging the two rules into one function would change what counts as a clash.

The starting record is the second repetition. When REPTOT is set up, the code takes `saved_` if the amended field is REPTOT itself, and otherwise a blank `FieldRecord` with the sub-total description. In `new_name_question` the choice depends on `amending_` alone. Both become one conditional assignment. The two conditions differ for a reason: amending some other field and typing REPTOT must start from a blank record. So I keep each condition where it is and do not hide them behind a shared function.

The third repetition is the refusals. After the found-field question there are three checks in a row, for the line width, the overlap and memo fields, and each has its own `refuse` call and its own `return Step::Name`. I let the checks choose a text and leave through one exit. The `else if` chain keeps the order, so a field that both exceeds the line and overlaps is still refused with `kWidthExceedsLine`, and `overlaps` is still not called in that case. The memo test was written twice there, and a local `memo` now serves both uses.

The reserved-word and array checks get the same shape. One detail needs care: `array_clash_` must still be set when the name is short enough, and before `clashes_with_array` runs, because that fixes both the member's value and the order in which the channel is searched. A reserved word still skips both clash checks, since they sit in the `else` branch, just as the early return skips them today.

No interface changes, because the additions are all local to this file. `std::isdigit` loses its use in `all_digits`, but I keep `<cctype>` because the check on the first character of a name should still depend on it. The `const char*` refusal converts to the `const std::string&` that `refuse` takes, and the null pointer never reaches it because the call sits behind the test.

Tests should pin results rather than structure. Useful cases are a name with entries numbered 12 and 0 after it, a name with one, two and three trailing digits over an array field, and "Next field" for an undefined name after the clash checks have run. I would add REPTOT typed while another field is amended, and a found field that fails both the width and the overlap check, which must show only the width message. Each of these should give the same outcome before and after the change.

@@ -20,11 +20,29 @@
 constexpr int kListTop = 2, kListLeft = 25, kListBottom = 17, kListRight = 79;
 constexpr int kLongestArrayName = 9;
 
-bool all_digits(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  return true;
+constexpr const char* kDigits = "0123456789";
+
+// What a search for a name in the system gave.
+struct SystemSearch {
+  bool found = false;
+  bool ended_on_other = false;  // not found, but stopped on another field entry
+  SystemField field;            // the entry, when found
+};
+
+// Searches for field `name`, under `file` when that is not empty. It moves
+// the system's channel, as every look-up does.
+SystemSearch search_system(framework::Program& p, const std::string& name, const std::string& file) {
+  SystemSearch search;
+  search.found = find_system_field(p, name, file, search.field, search.ended_on_other);
+  return search;
+}
+
+// `name` is `stem` followed by a number above 0.
+bool names_element_of(const std::string& name, const std::string& stem) {
+  if (name.compare(0, stem.size(), stem) != 0) return false;
+  const std::string number = name.substr(stem.size());
+  return number.find_first_not_of(kDigits) == std::string::npos &&
+         number.find_first_not_of('0') != std::string::npos;
 }
 
 }  // namespace
@@ -64,22 +82,21 @@
     start_report_total();
     return Step::Description;
   }
-  SystemField sf;
-  bool ended_on_other = false;
-  if (find_system_field(p_, name, file, sf, ended_on_other)) {
-    take_system_field(sf);
+  const SystemSearch search = search_system(p_, name, file);
+  if (search.found) {
+    take_system_field(search.field);
     return found_question();
   }
+  const char* refusal = nullptr;
   if (is_reserved_word(p_, name)) {
-    refuse(text::kReservedWord);
-    return Step::Name;
-  }
-  if (static_cast<int>(name.size()) <= kLongestArrayName) {
+    refusal = text::kReservedWord;
+  } else if (static_cast<int>(name.size()) <= kLongestArrayName) {
     array_clash_ = array_clash(name);
-    if (clashes_with_array(name)) {
-      refuse(text::kArrayNameClash);
-      return Step::Name;
-    }
+    if (clashes_with_array(name)) refusal = text::kArrayNameClash;
+  }
+  if (refusal) {
+    refuse(refusal);
+    return Step::Name;
   }
   return new_name_question(name, file);
 }
@@ -87,12 +104,8 @@
 // REPTOT: no system lookup, type NU, array of the 40 report totals.
 void Dialog::start_report_total() {
   const bool own = amending_ && saved_.name == kReportTotal;
-  if (!own) {
-    f_ = FieldRecord{};
-    f_.description = text::kReportSubTotal;
-  } else {
-    f_ = saved_;
-  }
+  f_ = own ? saved_ : FieldRecord{};
+  if (!own) f_.description = text::kReportSubTotal;
   f_.name = kReportTotal;
   f_.file.clear();
   f_.type = "NU";
@@ -106,33 +119,26 @@
 // A fields named this name plus a number exist (the entry at or after
 // name + "1" is one of them).
 bool Dialog::array_clash(const std::string& name) {
-  SystemField sf;
-  bool ended_on_other = false;
-  if (!find_system_field(p_, name + "1", "", sf, ended_on_other)) {
-    if (!ended_on_other || !next_system_field(p_, true, sf)) return false;
-  }
-  if (sf.name.compare(0, name.size(), name) != 0) return false;
-  const std::string rest = sf.name.substr(name.size());
-  return all_digits(rest) && std::stol(rest) > 0;
+  SystemSearch search = search_system(p_, name + "1", "");
+  if (!search.found && !(search.ended_on_other && next_system_field(p_, true, search.field))) return false;
+  return names_element_of(search.field.name, name);
 }
 
 // The name is an element of an array field: 1 or 2 trailing digits after the
 // name of a field defined as an array.
 bool Dialog::clashes_with_array(const std::string& name) {
-  const std::size_t last = name.find_last_not_of("0123456789");
+  const std::size_t last = name.find_last_not_of(kDigits);
   if (last == std::string::npos) return false;
   const std::size_t stripped = name.size() - last - 1;
   if (stripped != 1 && stripped != 2) return false;
-  SystemField sf;
-  bool ended_on_other = false;
-  return find_system_field(p_, name.substr(0, last + 1), "", sf, ended_on_other) && sf.array == 'Y';
+  const SystemSearch search = search_system(p_, name.substr(0, last + 1), "");
+  return search.found && search.field.array == 'Y';
 }
 
 Step Dialog::new_name_question(const std::string& name, const std::string& file) {
   refuse(text::kNotDefined);
   // Amending: the field's own details stay as the starting values.
-  if (amending_) f_ = saved_;
-  else f_ = FieldRecord{};
+  f_ = amending_ ? saved_ : FieldRecord{};
   f_.name = name;
   f_.file.clear();
   elements_ = 0;
@@ -141,10 +147,7 @@
   if (!reply || *reply == 'R') return Step::Name;
   if (*reply == 'N') {
     // The lookups of the clash checks moved on: search for the name again.
-    SystemField sf;
-    bool ended_on_other = false;
-    find_system_field(p_, name, file, sf, ended_on_other);
-    return next_field(ended_on_other);
+    return next_field(search_system(p_, name, file).ended_on_other);
   }
   if (*reply == 'L') return list_fields(name, file);
   new_to_system_ = true;
@@ -185,19 +188,16 @@
   std::optional<char> reply = framework::ask_choice(p_, text::kFoundFieldQuestion, "CCNR", true);
   if (!reply || *reply == 'R') return Step::Name;
   if (*reply == 'N') return next_field(false);
-  if (!fits_line(f_.layout_width)) {
-    refuse(text::kWidthExceedsLine);
-    return Step::Name;
-  }
-  if (overlaps(f_.layout_width)) {
-    refuse(text::kFieldOverwrite);
-    return Step::Name;
-  }
-  if (f_.type == "MO" && p_.config.code_family == "F") {
-    refuse(text::kNoMemoFields);
-    return Step::Name;
-  }
-  if (f_.type == "MO") return Step::Width;
+  const bool memo = f_.type == "MO";
+  const char* refusal = nullptr;
+  if (!fits_line(f_.layout_width)) refusal = text::kWidthExceedsLine;
+  else if (overlaps(f_.layout_width)) refusal = text::kFieldOverwrite;
+  else if (memo && p_.config.code_family == "F") refusal = text::kNoMemoFields;
+  if (refusal) {
+    refuse(refusal);
+    return Step::Name;
+  }
+  if (memo) return Step::Width;
   if (f_.array == 'Y') return Step::Element;
   return Step::Total;
 }
